While a manual transfer waits with the operator prompt up, the status already reads "Copying HELLO.zq" or "Capturing screen", although nothing is moving yet. A user cannot tell whether the program is working or waiting for something to happen first. For sending to XRECV, capturing the screen and sending a ROM, please have the front end show a wait notice that says what the transfer is waiting for. For a capture on a serial link that was switched to the capture speed, it should include that speed. The notice must be gone before the transfer starts, and also when the wait fails. Status texts and outcomes stay as they are.

Three manual transfers have a phase in which the program only waits. `SendToXRecv` and `CaptureScreen` call `WaitFirstByte` until the calculator speaks, and `SendRom` loops every `kPromptPollMs` while the operator prompt is visible. In all three the last thing said to the user before the wait is a `SetStatus` text that describes the transfer itself. So the status claims a copy or a capture while the program is in fact waiting for someone to act.

The means to say it properly already exist. `UiBridge` has `ShowWaitNotice`, which is meant for what the program waits for while the calculator says nothing, and an empty text ends the notice. Its default implementation does nothing, so a front end that does not care is unaffected. None of these three waits passes it a text. I use it here and leave the `SetStatus` calls alone, because other code or tests may well compare `StatusText`, and because the status should still read "Copying ..." once the notice has gone.

A notice that is shown must also be ended, and there are several ways out of a wait: a byte comes, the user closes the prompt, or a link failure is raised. I therefore tie the notice to a scope with a small class, `WaitNotice`, whose constructor shows the text and whose destructor shows the empty one. `ScopeExit` could do the ending half, but each place would then have to repeat the showing, the condition and the cleanup. One class keeps the pair together.

The condition is whether the prompt is visible. `WaitFirstByte` makes only one pass when the prompt is not visible, and the loop in `SendRom` does not run at all in that case. A notice would then merely flicker, so `WaitNotice` shows nothing. It records that decision in `shown_` rather than asking again in the destructor, because the prompt has often been closed by then and the notice must still be ended.

For the two waits on a byte I add a free function, `AwaitFirstByte`, which holds a `WaitNotice` around `session.WaitFirstByte`. It can be a free function in the unnamed namespace because `WaitFirstByte` and `Ui` are public on `TXModemServer`, so the class declaration needs no change. Returning from it ends the notice, which means the notice is gone before `HidePrompt`, `SetBusy` and the progress window. In `SendRom` the loop gets a block of its own for the same reason: without the block, the notice would last through the whole ROM download.

Take `SendToXRecv("/home/u/HELLO.zq")` with the prompt up. Today the user sees the status "Copying HELLO.zq" from the start, however long the calculator takes to ask. With the new lines the status is set in the same way, then the notice "Waiting for the calculator to ask for HELLO.zq..." appears and is ended as soon as the first byte arrives. If the user closes the prompt instead, the notice ends too, and the function still returns `Outcome::Cancelled()`.

The capture has one more fact worth telling. When `captureSpeed` is not 0, the link is switched to it before the wait, and the calculator presumably has to send at the same speed for its first byte to make sense. With `captureSpeed` at 115200 on a serial link, the present lines show only "Capturing screen", while the new notice reads "Waiting for the calculator to send its screen at 115200 bit/s...". With `captureSpeed` at 0 the speed part is left out. I also leave it out when `link_.Kind()` is not `kLinkSerial`, since a bit rate tells a USB user nothing useful. The `ChangeSpeed` call keeps its condition and still comes before the wait.

The ROM wait is of a different kind, because the loop reads nothing from the calculator and ends when the prompt closes. A text about waiting for the calculator would be wrong there. It therefore says "Waiting for the prompt to be closed before sending " followed by the file name and three dots. The two texts that name a file use `FileNameOf`, as the status does, so a long path does not fill the status bar.

`ReceiveObject` stays out of this. The backup calls it too, and it goes straight to the transfer without waiting on the operator prompt, so it has no such phase to describe. One thing I still have to check is how the command line treats `ShowWaitNotice`: if it prints each notice, these commands will probably show an extra line, which would be welcome there as well. The destructor also relies on ending a notice without throwing, which is the same expectation the existing `ScopeExit` cleanups place on `SetBusy`.

A test with a scripted `UiBridge` should record the notices. For each of the three operations with the prompt visible, it should see exactly one text from these functions followed by an empty one, both before `RunStatus` is entered. With the prompt hidden it should see neither. A wait that raises a connection error should still leave the empty text as the last notice. For the capture, the cases to pin down are speed 0, a nonzero speed on a serial link, and a nonzero speed on USB, where the text must not mention the speed.

@@ -2,9 +2,11 @@
 // and the receive that the backup shares with them.
 
 #include <memory>
+#include <string>
 
 #include "session/TXModemServer.h"
 #include "session/TransferRun.h"
+#include "session/UiBridge.h"
 #include "transfer/TSRX.h"
 #include "transfer/TSTX.h"
 #include "transfer/TYModemRX.h"
@@ -18,6 +20,35 @@
 
 // While the operator prompt is up before a ROM download, the UI is looked at this often.
 constexpr int kPromptPollMs = 100;
+
+// Tells the user what a manual transfer waits for, from here to the end of the scope, also
+// when a failure is raised. Without the operator prompt there is no wait worth telling of,
+// and nothing is shown.
+class WaitNotice {
+public:
+    WaitNotice(UiBridge& ui, const std::string& text) : ui_(ui), shown_(ui.IsPromptVisible()) {
+        if (shown_) {
+            ui_.ShowWaitNotice(text);
+        }
+    }
+    ~WaitNotice() {
+        if (shown_) {
+            ui_.ShowWaitNotice("");
+        }
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    UiBridge& ui_;
+    bool shown_;  // the prompt may be closed by the time the notice ends
+};
+
+// WaitFirstByte under a notice with the text; the notice has ended when this returns.
+bool AwaitFirstByte(TXModemServer& session, std::string& first, const std::string& text) {
+    WaitNotice notice(session.Ui(), text);
+    return session.WaitFirstByte(first);
+}
 
 }  // namespace
 
@@ -41,7 +72,8 @@
 Outcome TXModemServer::SendToXRecv(const std::string& fileName) {
     std::string first(1, '\0');
     SetStatus("Copying " + FileNameOf(fileName));
-    bool gotByte = WaitFirstByte(first);
+    bool gotByte = AwaitFirstByte(
+        *this, first, "Waiting for the calculator to ask for " + FileNameOf(fileName) + "...");
     if (!gotByte || !ui_.IsPromptVisible()) {
         return Outcome::Cancelled();  // the user closed the prompt before the calculator asked
     }
@@ -60,10 +92,14 @@
     std::string result;
     SetStatus("Capturing screen");
     // Not switched back: the next OpenForManual or Connect reopens the port at Speed.
+    std::string awaited = "Waiting for the calculator to send its screen";
     if (State().captureSpeed != 0) {
         link_.ChangeSpeed(State().captureSpeed);
+        if (link_.Kind() == kLinkSerial) {
+            awaited += " at " + std::to_string(State().captureSpeed) + " bit/s";
+        }
     }
-    bool gotByte = WaitFirstByte(first);
+    bool gotByte = AwaitFirstByte(*this, first, awaited + "...");
     if (gotByte && ui_.IsPromptVisible()) {
         ui_.HidePrompt();
         ui_.SetBusy(true);
@@ -79,10 +115,15 @@
 
 Outcome TXModemServer::SendRom(const std::string& fileName) {
     SetStatus("Copying " + FileNameOf(fileName));
-    while (ui_.IsPromptVisible()) {
-        ui_.FocusPrompt();
-        ui_.ProcessEvents();
-        ResponsivePause(kPromptPollMs);
+    {
+        // In a block of its own: the notice ends before the download starts.
+        WaitNotice notice(ui_, "Waiting for the prompt to be closed before sending " +
+                                   FileNameOf(fileName) + "...");
+        while (ui_.IsPromptVisible()) {
+            ui_.FocusPrompt();
+            ui_.ProcessEvents();
+            ResponsivePause(kPromptPollMs);
+        }
     }
     ui_.SetBusy(true);
     ScopeExit notBusy([&] { ui_.SetBusy(false); });
